The placeholder refusal test covers environments at real-time pace only, although the demo and the tests may shorten every pause. Cover shortened pauses too, for JUCE's service, for a stand-in for it and for a plain virtual service, so that a refusal that wrongly depends on pace is caught. A failing case should also say in words which environment and which kind of firmware it concerns.

The table pairs both descriptor kinds with `juceService`, `standIn` and `virtualService`. `standIn` is built with `scaledOver (service, 1.0)`, and its comment says that the flag alone sets it apart from `virtualService`, so both run in real time. A default `DeviceEnvironment` also has a pace of 1.0. The row commented as "the demo and the tests" therefore covers only half of what that comment claims, because the demo and the tests may run with scaled pauses. If `refusalFor` ever took a scaled pace as a sign of a harmless run, all six rows could still pass.

The rule that I want to pin down is that the answer follows from the firmware and from where the ports may lead. Pace is a separate matter: `DeviceEnvironment` keeps it in `linkPacing` and `transferPacing`, apart from `ports` and `standsInForRealService`. So I add a fast twin of each environment and expect the answer that its real-time counterpart gets. The fast stand-in matters most, since a refusal skipped there would let a placeholder through to ports that count as leading to a real pedal. For the JUCE twin I set the two pacings directly and leave `ports` null, because `scaledOver` always needs a port layer. I use 0.01 for the transfer and `forLinkBeside (0.01)` for the link, which is how `scaledOver` derives its pair of pacings.

The failure message has to change with the table. At present it streams three booleans: the placeholder flag, whether the environment's address is that of `juceService`, and `standsInForRealService`. A failure for a placeholder over `virtualService` prints "true false false", and the fast virtual environment would print exactly the same. I could append the pace as a fourth value, but the reader would still have to decode the flags. A name in each row is clearer, and it removes the address comparison together with the comment that justifies it. The same failure then reads "virtual service, placeholder", and its fast twin reads "fast virtual service, placeholder".

For example, a placeholder with `fastStandIn` must give a non-empty refusal, and a placeholder with `fastVirtualService` must give an empty one. Neither pairing is checked today. A descriptor that is not a placeholder must get an empty answer in all of the fast environments, just as it does at full pace. That makes twelve rows, and the six existing pairings keep their expected values. I expect the new rows to pass as the program stands, because the documented reason for a refusal speaks of the placeholder image and the ports, and not of timing.

I prefer spelling out the rows to looping over a list of paces. With explicit rows the expected answer stands beside each pairing, and nothing has to be computed in the test. `refusalFor` only answers a question about the environment, so the short pauses should not make the test depend on timing.

@@ -57,26 +57,42 @@
     // answer for a placeholder from accepted to refused.
     standIn.standsInForRealService = true;
 
-    // Both descriptor kinds meet all three environments, which gives six rows. The environment is
-    // held by reference, so its address still identifies juceService in the failure message below.
+    // The same three with every pause shortened. The pace says nothing about where the ports
+    // lead, so each must get the answer of its counterpart in real time.
+    app::DeviceEnvironment fastJuceService;
+    fastJuceService.linkPacing = midi::Pacing::forLinkBeside (0.01);
+    fastJuceService.transferPacing = midi::Pacing (0.01);
+    const auto fastVirtualService = app::DeviceEnvironment::scaledOver (service, 0.01);
+    auto fastStandIn = app::DeviceEnvironment::scaledOver (service, 0.01);
+    fastStandIn.standsInForRealService = true;
+
+    // Both descriptor kinds meet all six environments, which gives twelve rows. The name tells
+    // the environments apart in the failure message below.
     const struct
     {
+        const char* name;
         bool placeholder;
         const app::DeviceEnvironment& environment;
         bool refused;
     } cases[] = {
-        { true, juceService, true },
-        { true, standIn, true },
-        { true, virtualService, false }, // the demo and the tests
-        { false, juceService, false },
-        { false, standIn, false },
-        { false, virtualService, false },
+        { "JUCE's service", true, juceService, true },
+        { "stand-in", true, standIn, true },
+        { "virtual service", true, virtualService, false }, // the demo and the tests
+        { "fast JUCE's service", true, fastJuceService, true },
+        { "fast stand-in", true, fastStandIn, true },
+        { "fast virtual service", true, fastVirtualService, false }, // the same, scaled
+        { "JUCE's service", false, juceService, false },
+        { "stand-in", false, standIn, false },
+        { "virtual service", false, virtualService, false },
+        { "fast JUCE's service", false, fastJuceService, false },
+        { "fast stand-in", false, fastStandIn, false },
+        { "fast virtual service", false, fastVirtualService, false },
     };
 
     for (auto& c : cases)
     {
         const auto refusal = app::ObjectGraph::refusalFor (MarkedFirmware (c.placeholder), c.environment);
-        EXPECT_EQ (refusal.isNotEmpty(), c.refused) << c.placeholder << " " << (&c.environment == &juceService) << " " << c.environment.standsInForRealService;
+        EXPECT_EQ (refusal.isNotEmpty(), c.refused) << c.name << (c.placeholder ? ", placeholder" : ", not a placeholder");
     }
 
     // The wording may change its letter case, but the name FIRMWARE_IMAGE must appear exactly.
